ImageFilesNotInUse can name a file that an entry already refers to by the time the answer is given. It looks the path hashes up first and then reads the content of the vault's entries, which takes a while in a large vault. A capture or an import that is committed during that reading goes unnoticed, and its image file is then reported as abandoned and may be removed. The answer should leave out a file if an entry carrying its path hash was stored while the contents were being read. Name order and the handling of secrets should stay as they are.

ImageFilesNotInUse answers its question in stages. unknownHashes runs kUnknownPathHashes once and returns the names whose path hash no entry carries. Those names go into the set `open`. dropNamedInContent then steps through kAllContents and erases each name that is the last component of some entry's content. If that pass erased anything and kAnySecret finds a secret, the answer is empty. Otherwise whatever is left in `open` is returned.

The weakness is the age of the first stage's result. The hash lookup is over before the content pass begins, and nothing looks at the hashes again. The pass fetches the text of one entry after another, so its duration grows with the vault. The read connections work in WAL mode, where a SELECT keeps the view of the database that it had at its first step. An entry committed after that step is therefore missing from the pass, and it was missing from the hash lookup as well.

Take a map with "a.png" and "b.png", where no entry carries either path hash and no content ends in either name. Under the present lines `open` starts with both names. Suppose an image entry carrying the path hash of "a.png" is committed while the pass is halfway through. The pass finishes without having seen it, `dropped` stays false, and the function returns "a.png" and "b.png". The first of these now belongs to a stored entry, and the question is asked precisely because unused files are about to be removed.

The cheapest remedy is to ask the hash question a second time, as the last thing before the answer. The lookup goes through the hash index and concerns only the names still open, so it costs little next to a pass over all contents. By then the statement of the pass has been reset, because its lease ends when dropNamedInContent returns. The second lookup therefore gets a fresh view of the database. In the example it finds that only the hash of "b.png" is unknown, and the function returns "b.png" alone.

I considered putting all the statements into one read transaction, which looks like the tidy way to get a consistent answer. It would make matters worse: each stage would then see the vault as it was at the start, and a capture committed in between would be invisible by design. What matters here is a recent answer, not a uniform one. I also considered comparing ChangeCount before and after the pass, and asking again only when it has moved. That counter covers the changes made through this Store object, though, and the vault file may also be written by another process. An unconditional second lookup does not depend on who wrote.

Asking twice means that the lookup has to accept what the pass has left over, and unknownHashes accepts only the caller's whole map. The set `open` holds names without their hashes, so it cannot feed the statement either. I therefore keep the open files as a std::map from name to path hash, both as views into the caller's map, which outlives the call. The helpers that handle the open files all work on that one type. jsonArray writes its hashes, keepUnknownHashes narrows it down, and dropNamedInContent erases from it by name as it did from the set.

Positions need care. The statement returns keys of the JSON array it was given, so a key has meaning only for that array. With "a.png", "b.png" and "c.png" open and "b.png" erased by the pass, the second array holds two hashes, and its position 1 stands for "c.png". keepUnknownHashes therefore copies the files into the vector `asked` on every call, in the same map order that jsonArray follows, and resolves positions against that copy. The existing range check on the position stays.

The second lookup can only take names away, so it cannot make a file look abandoned that passed as used before. When the vault does not change during the call, it confirms the same names and the result is what it is today. Name order also holds, because std::string_view compares its characters as std::string does. If the pass has erased every name, keepUnknownHashes returns at once without running a statement on an empty array.

The secret rule keeps its place and its condition. It still depends on whether the content pass erased something, and not on what the second lookup removes. A file found by its path hash says nothing about entries stored by another path, so it should not trigger that rule. One more statement can now fail, for instance when the context is cancelled late. Its error is passed on like the others, and then no names are given, which is the safe side.

Some limits remain. An entry stored during the pass by another path of the folder carries a different hash, so the second lookup does not recognise it. Covering that would mean reading contents again, with the same problem at the end of that reading. There is also a short moment between the answer and the removal of a file, which only the code that removes files can deal with. The launcher's adapter simply passes the result of this call on, so that has to be checked further up.

For tests, the steady cases matter most: a name with a known hash is left out, a name ending some content is left out while its neighbours on both sides are still given, and the names come in order. The middle case exercises the positions of the second array. The timing itself is hard to pin down without a hook between the stages. A test with many large entries and a second thread that saves an image entry during the call could exercise it, but it could not force the moment.

@@ -2,9 +2,10 @@
 // removed.
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite/image_ref_statements.h"
@@ -13,17 +14,22 @@
 namespace brindlemoor::storage::sqlite {
 namespace {
 
+// The files not yet found in use: each name with the content hash of its path, both as views into
+// the map that the caller of ImageFilesNotInUse holds.
+using OpenFiles = std::map<std::string_view, std::string_view>;
+
 // The last component of a stored path, by either separator; the whole text when it has none.
 std::string_view lastComponent(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// `hashes` as one JSON array of strings. A hash is hexadecimal and goes in as it is; anything
+// The path hashes of `files`, in name order, as one JSON array of strings. A hash is hexadecimal
+// and goes in as it is; anything
 // else is escaped by the JSON library (text that is not UTF-8 replaced: it cannot be a hash).
-std::string jsonArray(const std::vector<std::string_view>& hashes) {
+std::string jsonArray(const OpenFiles& files) {
   std::string json = "[";
-  for (std::string_view hash : hashes) {
+  for (const auto& [name, hash] : files) {
     if (json.size() > 1) json += ',';
     if (hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
       json.append("\"").append(hash).append("\"");
@@ -35,40 +41,39 @@
   return json + "]";
 }
 
-// The names of `pathHashByName` whose path hash no entry carries: one statement for all of them,
-// each hash looked up in the hash index.
-base::Result<std::vector<std::string_view>> unknownHashes(
-    Connection& conn, const std::map<std::string, std::string>& pathHashByName) {
-  std::vector<std::string_view> names;
-  std::vector<std::string_view> hashes;
-  for (const auto& [name, hash] : pathHashByName) {
-    names.push_back(name);
-    hashes.push_back(hash);
-  }
+// Keeps in `files` only those whose path hash no entry carries at the time of the call: one
+// statement for all of them, each hash looked up in the hash index.
+base::Status keepUnknownHashes(Connection& conn, OpenFiles& files) {
+  if (files.empty()) return {};
   auto stmt = conn.prepare(kUnknownPathHashes);
   if (!stmt) return base::fail(stmt.error());
-  stmt->bindAll(jsonArray(hashes));
-  std::vector<std::string_view> unknown;
+  stmt->bindAll(jsonArray(files));
+  // The statement answers with positions in the array, which has the order of `files`.
+  const std::vector<std::pair<std::string_view, std::string_view>> asked(files.begin(),
+                                                                         files.end());
+  OpenFiles unknown;
   for (;;) {
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
-    if (!*row) return unknown;
+    if (!*row) break;
     const std::int64_t at = stmt->int64(0);
-    if (at >= 0 && static_cast<std::size_t>(at) < names.size()) unknown.push_back(names[at]);
+    if (at >= 0 && static_cast<std::size_t>(at) < asked.size()) unknown.insert(asked[at]);
   }
+  files = std::move(unknown);
+  return {};
 }
 
-// Removes from `names` those that end some entry's content, in one pass over the entries;
+// Removes from `files` those whose name ends some entry's content, in one pass over the entries;
 // true when it removed any.
-base::Result<bool> dropNamedInContent(Connection& conn, std::set<std::string_view>& names) {
+base::Result<bool> dropNamedInContent(Connection& conn, OpenFiles& files) {
   auto stmt = conn.prepare(kAllContents);
   if (!stmt) return base::fail(stmt.error());
   bool dropped = false;
-  while (!names.empty()) {
+  while (!files.empty()) {
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
     if (!*row) break;
-    dropped = names.erase(lastComponent(stmt->text(0))) > 0 || dropped;
+    dropped = files.erase(lastComponent(stmt->text(0))) > 0 || dropped;
   }
   return dropped;
 }
@@ -80,9 +85,9 @@
   if (pathHashByName.empty()) return std::vector<std::string>{};
   auto conn = reader(ctx);
   if (!conn) return base::fail(conn.error());
-  auto unknown = unknownHashes(**conn, pathHashByName);
-  if (!unknown) return base::fail(unknown.error());
-  std::set<std::string_view> open(unknown->begin(), unknown->end());
+  OpenFiles open(pathHashByName.begin(), pathHashByName.end());
+  auto asked = keepUnknownHashes(**conn, open);
+  if (!asked) return base::fail(asked.error());
   if (open.empty()) return std::vector<std::string>{};
 
   auto byOtherPath = dropNamedInContent(**conn, open);
@@ -94,7 +99,14 @@
     if (!secrets) return base::fail(secrets.error());
     if (*secrets != 0) return std::vector<std::string>{};
   }
-  return std::vector<std::string>(open.begin(), open.end());
+  // The pass over the contents takes a while in a large vault and sees no entry stored after it
+  // began, so the hashes of the files still open are looked up once more.
+  auto askedAgain = keepUnknownHashes(**conn, open);
+  if (!askedAgain) return base::fail(askedAgain.error());
+  std::vector<std::string> notInUse;
+  notInUse.reserve(open.size());
+  for (const auto& [name, hash] : open) notInUse.emplace_back(name);
+  return notInUse;
 }
 
 }  // namespace brindlemoor::storage::sqlite
